The mutex code builds only where the C library offers both the gettid() wrapper and, outside the ThreadSanitizer build, pthread_mutex_clocklock. glibc before 2.30 has neither, and musl lacks the second, so the library cannot be compiled there at all. Please make it build on those systems too. A lock with a time limit should still count in monotonic time there, take over an abandoned mutex and end close to its limit. Builds on newer glibc should keep their kernel wait, but defining VORN_POLLED_TIMED_LOCK should select the fallback on any C library, so that it can be tested.

The obstacle is one of compilation, not of behaviour. callingThreadId() initialises its thread_local id from ::gettid(), and glibc has exported that wrapper only since 2.30. The ordinary form of lockUntil ends in pthread_mutex_clocklock, which arrived in the same glibc release and which musl does not provide. A compiler that meets an undeclared function stops there, so on such a system no part of the mutex is available, not even a plain lock without a time limit.

That matters beyond this one class. vorn/thread/Mutex.cpp creates a platform::NativeMutex for its handle, so the library's own mutex rests on this code. Two calls, one of them needed only for waits with a limit, therefore decide on which Linux systems the library can be used.

The thread id is the easy half. The wrapper does nothing but issue the system call, and syscall(SYS_gettid) does the same on every Linux C library. I use it unconditionally instead of choosing between two forms, because the value is the same and the thread_local still limits the question to one per thread. It needs sys/syscall.h for the number, while syscall() itself is declared in unistd.h.

For the timed lock, the code already contains most of the answer. Under ThreadSanitizer, lockUntil does not call pthread_mutex_clocklock; it calls pthread_mutex_trylock repeatedly and compares the elapsed time on CLOCK_MONOTONIC with the limit. Nothing in that loop depends on the sanitizer or on a recent library. What confines it to the sanitizer build is only the condition on VORN_THREAD_SANITIZER in front of it.

The obvious alternative is pthread_mutex_timedlock, which is old and widely available and would let the kernel wake the waiter. Its deadline, however, is a CLOCK_REALTIME time. If the system clock is set back an hour during a wait of 200 ms, the wait can last about an hour longer; if it is set forward, the wait can end at once. Both existing forms use the monotonic clock, and I do not want the length of a wait to depend on the C library. Polling costs some wake-ups but keeps that property.

So I separate the choice of the form from the reason for it. A macro, VORN_POLLED_TIMED_LOCK, selects the loop. It is defined when VORN_THREAD_SANITIZER is, when __GLIBC_PREREQ does not exist, which covers musl, and when __GLIBC_PREREQ(2, 30) is false. The version test sits in a nested #if, because a preprocessor without that macro could not parse the call; the existing test of __has_feature is nested for the same reason.

The whole selection is skipped when the build has already defined the macro. Without that, the fallback could be exercised on a current glibc only together with the sanitizer, and a mistake in it would show up first on the systems that depend on it. With -DVORN_POLLED_TIMED_LOCK=1, an ordinary build runs the same loop. A build that defines nothing and uses glibc 2.30 or later still compiles the clocklock form.

Once the loop serves ordinary builds, its fixed pause of 1000000 ns deserves a second look. Suppose another thread holds the mutex and releases it 0.12 ms after the first try. Today the loop tries at 0, sleeps a full millisecond and gets the mutex at about 1 ms. I start with a pause of 50000 ns and double it after each one, so the tries fall at about 0, 0.05 and 0.15 ms, and the third one succeeds.

The doubling stops at 1000000 ns, the pause used now. A long wait therefore settles at roughly the same rate of wake-ups as today, and a release during it is noticed about as quickly. A higher ceiling would save a little processor time but delay the handover, and I see no reason to make that trade here.

The end of the wait also needs care. Today a full pause follows whenever the limit has not been reached, so a try at 4.9 ms of a 5 ms limit is followed by a sleep until about 5.9 ms. I compute the remaining time and sleep for the smaller of it and the current pause. With a limit of 5 ms, a mutex that stays held and ideal sleeps, the pauses are 0.05, 0.1, 0.2, 0.4 and 0.8 ms, then three of 1 ms, and finally 0.45 ms. The next try still finds the mutex busy, no time remains, and the result is ETIMEDOUT at about 5 ms.

The exact boundaries hold. The present test gives up when elapsedNs is greater than or equal to the limit, and remainingNs <= 0 is the same condition rearranged, so the wait cannot end early. A try always comes before the check of the clock, which means that a mutex released during the last pause is still obtained. The largest uint32_t limit in nanoseconds is about 4.3e15, which fits easily in int64_t. If a signal interrupts nanosleep, the loop merely tries again sooner, because it measures the time afresh on every round.

An abandoned mutex needs no extra handling in the loop. pthread_mutex_trylock returns EOWNERDEAD when the owner has ended, and the loop returns any result other than EBUSY to its caller, just as it does now. That is the path the sanitizer build already relies on. The comment above the function has to change, though: it explains the loop as a device for one build only, whereas it should now also say why the older libraries share it and why pthread_mutex_timedlock is no substitute.

The mutex tests should be run twice on a current glibc, once as they are and once with VORN_POLLED_TIMED_LOCK defined. They should pin down that a held mutex makes lock(20) return false no earlier than 20 ms, that a mutex released during the wait is obtained, and that one left by an ended thread is taken over by a timed lock. Only lower bounds on time belong in assertions, since a busy machine can stretch any sleep. A compile on musl and on a glibc older than 2.30 remains to be done, as it alone proves that no other newer call stands in the way.

@@ -1,9 +1,11 @@
 #include "vorn/platform/NativeMutex.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -15,9 +17,10 @@
 namespace {
 
 // The kernel's id of the calling thread, asked for once per thread: every lock and unlock needs it,
-// and each question is a system call.
+// and each question is a system call. It is made through syscall(), since glibc has a gettid() of its
+// own only from version 2.30 on.
 int callingThreadId() {
-    thread_local const int id = static_cast<int>(::gettid());
+    thread_local const int id = static_cast<int>(::syscall(SYS_gettid));
     return id;
 }
 
@@ -29,14 +32,35 @@
 #endif
 #endif
 
-#if defined(VORN_THREAD_SANITIZER)
+// pthread_mutex_clocklock came with glibc 2.30; older versions of glibc do not have it, nor does musl.
+// There, and in the build for ThreadSanitizer, a lock with a time limit is tried again and again until
+// the time is up. A build can also define VORN_POLLED_TIMED_LOCK itself, to run that form on a C
+// library that does not need it.
+#if !defined(VORN_POLLED_TIMED_LOCK)
+#if defined(VORN_THREAD_SANITIZER) || !defined(__GLIBC_PREREQ)
+#define VORN_POLLED_TIMED_LOCK 1
+#else
+#if !__GLIBC_PREREQ(2, 30)
+#define VORN_POLLED_TIMED_LOCK 1
+#endif
+#endif
+#endif
+
+#if defined(VORN_POLLED_TIMED_LOCK)
+// The pause between two tries starts short, so that a mutex held only for a moment is taken soon after
+// its release, and doubles up to the longest one, so that a long wait costs little.
+constexpr int64_t FIRST_PAUSE_NS = 50000;
+constexpr int64_t LONGEST_PAUSE_NS = 1000000;
+
 // ThreadSanitizer does not see pthread_mutex_clocklock, nor an abandoned mutex taken over by a timed
-// lock, and would report every later unlock as one of a free mutex. Its build tries instead until the
-// time is up: the try is one it sees, abandoned owner included. Nothing outside the tests waits for a
-// mutex with a time limit.
+// lock, and would report every later unlock as one of a free mutex. The try is one it sees, abandoned
+// owner included, and one that the older C libraries have as well. pthread_mutex_timedlock would not
+// do for those: its deadline is a CLOCK_REALTIME one, so that setting the system's clock during the
+// wait would shorten or lengthen it.
 int lockUntil(pthread_mutex_t* mutex, uint32_t timeoutMs) {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    int64_t pauseNs = FIRST_PAUSE_NS;
     for (;;) {
         int error = pthread_mutex_trylock(mutex);
         if (error != EBUSY) return error;
@@ -45,9 +69,12 @@
         // Counted in nanoseconds: in whole milliseconds per part, a negative nanosecond difference
         // rounds toward zero and the wait would end up to a millisecond early.
         const int64_t elapsedNs = (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
-        if (elapsedNs >= static_cast<int64_t>(timeoutMs) * 1000000LL) return ETIMEDOUT;
-        const timespec pause = {0, 1000000};
+        const int64_t remainingNs = static_cast<int64_t>(timeoutMs) * 1000000LL - elapsedNs;
+        if (remainingNs <= 0) return ETIMEDOUT;
+        // The last pause is cut to the time that is left, and one more try follows it.
+        const timespec pause = {0, static_cast<long>(std::min(pauseNs, remainingNs))};
         nanosleep(&pause, nullptr);
+        pauseNs = std::min<int64_t>(pauseNs * 2, LONGEST_PAUSE_NS);
     }
 }
 #else
@@ -60,6 +87,7 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
+    // Compiled only where the C library has this call: see VORN_POLLED_TIMED_LOCK above.
     return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
 }
 #endif
